A unit's smash strikes the soldiers and the castle around it, but a breakable wall in the same reach comes through untouched, although units already batter walls down in ordinary fights. The smash should damage standing walls as well, with the same strength it has against the castle. A wall built from several colliders should take one blow per smash. Soldiers and the castle should be hit as they are today.

Smash gathers up to 512 colliders within kSmashRadius, 30 metres, and looks at the tag of each. "Soldier" leads to DeductDamage on the soldier and "Castle" leads to DedcutHealth on the gate, both with kSmashDamage, which is 1000. Any other tag falls through the two branches without effect. The overlap query does not select by tag, so wall colliders probably sit in the buffer already and are simply skipped. The gap is therefore in the tag dispatch, not in the search.

The natural solution is a third branch for the tag "BreakableWalls", which finds the wall with eng::FindInParents just as the soldier branch finds its soldier. The blow stays at kSmashDamage, because a separate number for walls would be a balance decision that nothing here calls for. It is converted to float, as it already is for the castle. The radius and the buffer stay as they are.

The point that needs care is how often a wall is struck. The loop works per collider, and its comment accepts that a castle with two colliders takes two blows. For a wall, that would make the damage depend on how many pieces its shape is built from. I want one blow per wall, so something has to remember which walls the current smash has already struck. A small file-local class, WallBlows, does this with a vector of pointers. It is a local variable of Smash, so the memory ends with the call and the next smash can strike the same wall again. The pointers are only compared, never dereferenced later. A static list like the collider buffer would save an allocation, but it would have to be cleared each time, and a smash is far too rare for that to matter.

Take a wall with TotalHealth 1500 and two colliders in reach. Today both colliders match neither branch and the wall keeps 1500. With the new branch the first collider causes one DeductDamage of 1000, and the second finds the wall already recorded and does nothing, so 500 should remain if DeductDamage subtracts plainly, which still has to be checked in BreakableWalls. Striking per collider would have asked for 2000 and felled it. A wall whose TotalHealth is 0 or less is skipped, so a smash does not trigger its collapse a second time. A collider tagged as a wall but without a BreakableWalls above it yields a null pointer, which Strike ignores.

The soldier and castle branches keep their conditions and amounts, and the loop's comment has to say that walls are the exception to the per-collider rule. A test should place a two-collider wall within 30 metres of the smash centre and expect a single blow of 1000, then let a second smash strike it again. It should also check that a wall outside the radius is unharmed, and that a castle with two colliders still takes two blows. Siege kinds are documented as having a smash that hurts nobody, so a test with ShouldIgnoreDamage set should confirm that this covers walls too.

@@ -61,6 +61,23 @@
 // The smash reaches this far from its centre, metres.
 constexpr float kSmashRadius = 30.0f;
 constexpr int kSmashDamage = 1000;
+
+// The blows of one smash on walls. A wall may be built from several colliders, so the walls struck
+// are remembered and each takes a single blow; make a new one for every smash.
+class WallBlows {
+ public:
+  void Strike(BreakableWalls* wall) {
+    // A fallen wall may still have its colliders; it is not felled again.
+    if (!wall || wall->TotalHealth <= 0.0f) return;
+    if (std::find(struck_.begin(), struck_.end(), wall) != struck_.end()) return;
+    struck_.push_back(wall);
+    wall->DeductDamage(static_cast<float>(kSmashDamage));
+  }
+
+ private:
+  std::vector<const BreakableWalls*> struck_;  // only compared, never followed
+};
+
 // The warning in CallForPower spells this number out, so change both together.
 constexpr int kHelpers = 31;
 // Absolute health points, not fractions of the full health.
@@ -547,12 +564,16 @@
   static std::array<eng::Collider*, 512> hits;
   const int n = eng::Physics::OverlapSphereNonAlloc(centre->transform().position(), kSmashRadius, hits.data(),
                                                     static_cast<int>(hits.size()));
-  // Once per collider: a castle with two colliders in reach takes two blows.
+  // Soldiers and the castle once per collider: a castle with two colliders in reach takes two
+  // blows. Walls once each, however many colliders they have.
+  WallBlows wallBlows;
   for (int i = 0; i < n; ++i) {
     eng::Collider* other = hits[static_cast<std::size_t>(i)];
     if (eng::IsDestroyed(other)) continue;
     if (other->tag() == "Soldier") {
       if (Soldier* soldier = eng::FindInParents<Soldier>(other)) soldier->DeductDamage(kSmashDamage);
+    } else if (other->tag() == "BreakableWalls") {
+      wallBlows.Strike(eng::FindInParents<BreakableWalls>(other));
     } else if (other->tag() == "Castle") {
       if (CastleContoller* gate = CastleContoller::Instance())
         gate->DedcutHealth(static_cast<float>(kSmashDamage));
